When a file cannot be replaced through a temporary file, writeFile writes over it in place. If that write fails partway, the user keeps a mixture of new and old bytes, or an old file with a longer, padded end, and the error does not say which.

After such a failure, a readable file of up to 64 MiB should hold its old contents and length again, with its old timestamps where we may set them. If the old contents are not put back, the error message should say so. Successful writes should behave as they do today, including for files we may write but not read.

When replaceFile returns kCannotReplace for an existing file, writeFile falls back to overwriteFile, which opens the target for writing, reserves room with posix_fallocate, and then sends the new bytes over the old ones. From the first successful write call on, the old contents exist nowhere else. If writeAll, ftruncate or fsync then reports an error, the function returns the errno value and leaves the file in whatever state it has reached. Its own comment admits that an error in the middle of the write can leave a mixture.

The reservation makes this rarer but does not rule it out. EOPNOTSUPP and EINVAL are accepted as "no reservation here", and in that case the write itself discovers a full disk. I/O errors are not prevented by a reservation either. A second case is less obvious: a reservation that fails may already have lengthened the file before it gives up. The present code returns at once, on the assumption that nothing has changed, so a short file may keep a long tail of zero bytes.

Take an old file of 4096 bytes and new contents of 8192 bytes, on a file system without reservation and with no free space. The first write call may accept 4096 bytes, because those blocks already exist, and the next one then fails with ENOSPC. Today the function returns ENOSPC, and the file holds the first half of the new text and none of the old. With the change, the 4096 old bytes are read before the write starts and go back after the failure, so the caller gets the same ENOSPC text and the user still has the old file.

The remedy is to keep the old bytes in memory and write them back through the same descriptor. The obvious alternative is a backup file, but this path runs precisely because a file beside the target could not be created or renamed. A backup in some other folder would raise questions of where it goes, who removes it and how the user finds it. Memory avoids all of that. It does not help after a crash, and the comment on overwriteFile keeps saying so.

Keeping the bytes needs a limit, because an existing file can be far larger than the text that replaces it, and a huge allocation could make a write fail that works today. I set the limit at 64 MiB, which is generous for source files and settings. A larger file is still written over as before. If that write fails, the message says that the old contents were not put back.

The old bytes have to be read before posix_fallocate runs, since the reservation can change the file's length, and the read checks the length against st. The read uses a descriptor of its own. Opening the target with O_RDWR instead would be shorter, but it would refuse a file that we may write and not read, such as one with mode 0200. That file is written today and has to stay writable, so a failed read only means that there is nothing to restore from.

holdsAlready already contains the loop that I need: it opens the file without blocking, asks for one byte more than expected so that a longer file shows, and retries on EINTR. I move that loop into a shared helper, readExactly, which reports whether the file holds exactly the given number of bytes. holdsAlready then compares the result with contents. Its answer is the same for every input, including a read error on the extra byte, because the loop still just stops there and compares the counts.

In the restoring function, the order of steps matters. The length is reset first, which releases the blocks that a longer text has taken. If the file has already been cut to a shorter text, the same call makes it long enough again. Then the offset goes back to 0, the old bytes are written, and fsync is called. The errno value of the original failure is stored before any of this, so the user sees why the save failed and not an error from the repair.

The timestamps deserve a step of their own. FileStat carries mtime, and the rest of the program probably uses it to notice that a file has changed on disk. A restored file with a fresh mtime could look like an outside edit. So futimens puts the times from st back before the final fsync. Setting explicit times needs ownership or privilege, so a refusal is ignored, in the same spirit as an owner that cannot be given to a replacement file.

For a failed reservation, the old bytes are still in place, so only the length needs attention and the kept copy is not required. I compare the current st_size with the earlier one and return immediately if they agree. Without that check, a refused write would touch the file's times for no benefit, and a user who does not own the file could not set them back. If an old file of 100 bytes has grown to 400000, it is cut to 100 again. The present lines would leave it at 400000.

A failing close is the remaining case. By then fsync has succeeded and the descriptor is gone, so there is nothing left to write the old bytes through. The file most likely holds the new text in full. I keep returning the errno value as today, but I mark the old contents as not put back, because that is the truth. This gives callers a simple rule: a failure from the in-place path without the extra words means that the old contents are there.

To carry that information, overwriteFile gets the stat result and a bool pointer named restored, which matches the way this code already hands back err. writeFile starts with the flag set to true, since a failure in replaceFile leaves the target alone. It appends " (the old contents could not be put back)" to the message only when the flag has been cleared. Other error texts stay as they are, and a null err is still accepted.

The FileSystem interface says that an in-place write that fails can leave the file damaged. That remains a correct warning, because a crash, an unreadable file, a file over the limit or a second error during the repair can still do so. The header therefore needs no new wording, and its declarations are unaffected because everything new is internal to this source file.

Tests should first pin the successful path: an existing file in a folder without write permission gets the new contents, both when they are shorter and when they are longer than the old ones, and a file with mode 0200 is still written. These need a user other than root. The failure path needs a small, nearly full file system or an injected write error. There the checks are the old bytes, the old length, the old mtime for the owner, and a message without the extra words. A failed write to an unreadable file should carry them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+/// Largest file whose old bytes are kept in memory while it is written over.
+constexpr off_t kKeepLimit = 64 * 1024 * 1024;
 
 void setError(std::string* err, const std::string& path, int code) {
   if (err) *err = path + ": " + std::strerror(code);
@@ -66,6 +69,23 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+/// Reads the file into `bytes`; true when it holds exactly `size` of them.
+bool readExactly(const std::string& target, std::size_t size, std::string* bytes) {
+  Fd f{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (f.fd < 0) return false;
+  // One byte more than expected, so that a longer file shows.
+  bytes->assign(size + 1, '\0');
+  std::size_t got = 0;
+  while (got < bytes->size()) {
+    ssize_t n = ::read(f.fd, bytes->data() + got, bytes->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes->resize(got);
+  return got == size;
 }
 
 /// Writes a temporary file beside `target` and renames it over it: the old
@@ -99,41 +119,68 @@
   return code;
 }
 
-/// Writes over the file itself. The old bytes are overwritten, never cut
-/// first, and the room is reserved beforehand, so that a full disk fails
-/// before anything changed; an error in the middle of the write or a crash
-/// can still leave a mixture.
-int overwriteFile(const std::string& target, std::string_view contents) {
+/// Undoes a failed overwrite: gives the file the length and times in `st` and
+/// writes `old` at its start. True when the old contents are on the disk again.
+bool restoreFile(int fd, std::string_view old, const struct stat& st) {
+  // The length comes first: it frees the room that a longer text has taken.
+  if (::ftruncate(fd, st.st_size) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (writeAll(fd, old) != 0) return false;
+  // Only the owner may set the times; for others the file just looks newer.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(fd, times) == 0);
+  return ::fsync(fd) == 0;
+}
+
+/// Writes over the file itself, whose attributes so far are `st`. The old
+/// bytes are overwritten, never cut first, and the room is reserved
+/// beforehand, so that a full disk fails before any of them changed where the
+/// file system can reserve. After a later error the old contents are put back;
+/// `restored` becomes false when that was not possible. A crash can still
+/// leave a mixture.
+int overwriteFile(const std::string& target, std::string_view contents, const struct stat& st,
+                  bool* restored) {
   Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
   if (f.fd < 0) return errno;
+  // Read before the reservation, which may change the length. A file that we
+  // may write but not read is written all the same, without a way back.
+  std::string old;
+  const bool kept = st.st_size <= kKeepLimit &&
+                    readExactly(target, static_cast<std::size_t>(st.st_size), &old);
   const auto size = static_cast<off_t>(contents.size());
   if (size > 0) {
     int code = ::posix_fallocate(f.fd, 0, size);
     // File systems without reservation say so; the write then finds out.
-    if (code != 0 && code != EOPNOTSUPP && code != EINVAL) return code;
-  }
-  if (int code = writeAll(f.fd, contents)) return code;
-  if (::ftruncate(f.fd, size) != 0 || ::fsync(f.fd) != 0) return errno;
+    if (code != 0 && code != EOPNOTSUPP && code != EINVAL) {
+      // The old bytes are still there, but the file may have grown behind them.
+      struct stat now;
+      if (::fstat(f.fd, &now) != 0 || now.st_size != st.st_size)
+        *restored = restoreFile(f.fd, std::string_view(), st);
+      return code;
+    }
+  }
+  int code = writeAll(f.fd, contents);
+  if (code == 0 && (::ftruncate(f.fd, size) != 0 || ::fsync(f.fd) != 0)) code = errno;
+  if (code != 0) {
+    *restored = kept && restoreFile(f.fd, old, st);
+    return code;
+  }
   int fd = f.fd;
   f.fd = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0) {
+    // Without the descriptor it is too late to put anything back.
+    code = errno;
+    *restored = false;
+  }
+  return code;
 }
 
 /// Whether the regular file already holds exactly `contents`: the settings are
 /// saved at every exit, mostly unchanged, and a rewrite costs an fsync.
 bool holdsAlready(const std::string& target, std::string_view contents, const struct stat& st) {
   if (static_cast<std::size_t>(st.st_size) != contents.size()) return false;
-  Fd f{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (f.fd < 0) return false;
-  std::string bytes(contents.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == contents.size() && std::string_view(bytes.data(), got) == contents;
+  std::string bytes;
+  return readExactly(target, contents.size(), &bytes) && bytes == contents;
 }
 
 }  // namespace
@@ -195,11 +242,15 @@
     return false;
   }
   if (existed && holdsAlready(target, contents, st)) return true;
+  // Stays true while a failure leaves the old contents in place.
+  bool restored = true;
   int code = replaceFile(target, contents, existed ? &st : nullptr);
   // A file in a folder the user cannot write can still be written itself.
-  if (code == kCannotReplace && existed) code = overwriteFile(target, contents);
+  if (code == kCannotReplace && existed) code = overwriteFile(target, contents, st, &restored);
   if (code != 0) {
     setError(err, path, code == kCannotReplace ? errno : code);
+    // The user has to know that the file on the disk needs a look.
+    if (err && !restored) *err += " (the old contents could not be put back)";
     return false;
   }
   return true;
